Several redisplay tests use inputs that cannot tell the intended behaviour from a plausible wrong one:

- fit-width is checked only where it equals full size
- the scale-0 fallback only where fit-page gives the same result
- scroll offsets only loosely
- a zero page size only by height
- the splitter only at its lower end
- the white zoom pane without proof that it can draw

The second zoom list's choice should also be checked beside the main list's. Sharpen these cases so that a wrong scale, offset or limit makes them fail. Existing checks stay, and the viewer itself must not change.

These tests are meant to pin how the viewer scales and scrolls a page, but several of them pass for the wrong reason. The inputs are chosen so that the correct rule and a nearby wrong rule give the same number. I treat that as a bug in the test logic, because a regression in `SetImageScale` or in the scroll handler can go through while the suite stays green.

The clearest case is fit-width, which is mode 0. The present check expects a factor of 1.0 after `SetImageScale(0)`, but the page there is exactly as wide as the view. A mode 0 that simply reset the scale to full size would also give 1.0. I add pages whose two ratios differ. A page two views wide and four views tall has a width ratio of 0.5 and a height ratio of 0.25, so fit-width must give 0.5, fit-page 0.25 and full size 1.0. No two of these rules agree any longer.

For the same pages I also check the display width and the two scroll bars. At the width ratio the page is displayed exactly W wide, so the horizontal bar has nothing to scroll. The 2W by 4H page is displayed two views tall, so the vertical bar must be enabled. The second page, four views by eight, gives 0.25 and 0.125, so the result cannot come from a constant.

The custom scale of 0 has the mirror problem. The present page is `W * 4` wide and 100 rows tall, and the expected factor is 0.25. The height ratio of so short a page is far above 0.25, so fit-page, which takes the smaller ratio, would also answer 0.25. With a height of `H * 8` the height ratio becomes 0.125. Fit-page would then give 0.125, while fitting the width still gives 0.25. I keep the 100-row page as the first case of a loop, and I reset the factor to 0 before each call because the call itself replaces it.

The scroll test states that one bar unit is ten display pixels, but a value of 3 giving 30 does not prove it. Suppose the handler spread the overhang of 1005 evenly over the bar. With a maximum of 102, a value of 3 would give about 29.6, which rounds to 30 and passes. A value of 50 separates the two rules: ten pixels a unit gives 500, while the even spread gives about 493. A value of 100 must give 1000.

The end of the range deserves its own case. A value of 101 would be 1010 at ten pixels a unit, which is past the overhang, so the offset must be held at 1005. Today only the bar's maximum exercises that limit. A handler that special-cased the maximum instead of limiting the offset would pass, and 101 shows the difference.

That test also speaks of never showing beyond the page, yet it reads no pixel. I place a redaction on the page's last 20 rows and scroll to the end. View row `H - 10` then shows image row `H + 995`, which lies inside the mark and must be black. Row `H - 30` shows image row `H + 975`, above the mark, and must be white. I stay ten pixels away from the mark's edges so that the check does not depend on how an outline pixel is drawn.

The highlight scrolled by a bar value of 20 is equally loose. Rows 300-330 should land at 100-130, but the only positive check after the scroll is row 115, the middle of the box. An offset of 190 would put the box at 110-140 and still colour row 115. Reading five pixels above and five below the expected top edge catches that: at 190, row 105 would be white instead of yellow. I also check `g_Vscroll` directly and scroll back to 0, since a layer that moves one way should return.

For the zero-size page, only `g_ImgHeight` is set to 0. A guard that forgot the width would satisfy the present lines. I go through a zero height, a zero width and both, in modes 0 and 1, and expect the scale to stay at 0.75 and the mode at 2. The messages carry the size and mode, because a failure in a nested loop is otherwise hard to place.

The zoom pane without a main scale is expected to be white at (5, 5). A pane that never draws anything would also be white. After that check I restore the main scale through `ShowAtFullSize`, set the pane's corner to (0, 0) and its scale to 3.0, and expect black in the buffer and on the pane's screen. The order matters: drawing the black pane first would turn the white check into a test of clearing, which is a different question.

The splitter case drags far down and expects 0.9, but it has no drag far up. The range this test is about runs from half to nine tenths, so I add the lower limit of 0.5 and then drag down again. That shows the bar can leave the lower limit. Every mouse up should also clear `ZoomBar_Drag`, which today is checked only after the first drag, so the loop checks it each time.

The list test picks an entry only from the main list. I choose 300% in the second list and expect `ZoomWin_Scale` to be 3.0 while the main factor stays at 1.25 with a width of 500. Then I choose 75% in the main list and expect 300 for the 400-wide page, with the pane's scale still at 3.0. This catches a handler wired to the wrong scale, in either direction.

I considered computing the expected values from the view's size and a copy of the scaling formula. That would repeat the program's arithmetic in the test, and a shared mistake would pass unnoticed. Page sizes given as whole multiples of the view keep the expected values readable as plain fractions. I also leave the horizontal bar's exact offset alone: its unit is probably ten pixels too, but that still has to be checked before a test relies on it.

All of this stays inside the tests and uses the window's existing fields and handlers. The cases state what the surrounding comments and checks already claim, so they should hold for the program as it stands. The earlier checks remain, either as they are or as one case of a loop, and no tolerance becomes wider.

@@ -88,6 +88,23 @@
     window->SetImageScale(0);
     EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 1.0f);
     EXPECT_EQ(window->zoom.g_ScaleMode, 0);
+    // That page is exactly as wide as the view, so full size would give 1.0 as well. Pages whose
+    // two ratios differ tell fit-width from full size and from fit-page.
+    struct Case {
+        int across, down;  // the page's size in views
+        float fitWidth, fitPage;
+    };
+    for (const Case& c : {Case{2, 4, 0.5f, 0.25f}, Case{4, 8, 0.25f, 0.125f}}) {
+        window->page.g_ImgWidth = W * c.across;
+        window->page.g_ImgHeight = H * c.down;
+        window->SetImageScale(1);
+        EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, c.fitPage) << c.across << "x" << c.down;
+        window->SetImageScale(0);
+        EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, c.fitWidth) << c.across << "x" << c.down;
+        EXPECT_EQ(window->zoom.g_DspWidth, W) << c.across << "x" << c.down;
+        EXPECT_FALSE(window->ui.HScroll1->isEnabled()) << c.across << "x" << c.down;
+        EXPECT_TRUE(window->ui.VScroll1->isEnabled()) << c.across << "x" << c.down;
+    }
 }
 
 // At scale 1 the page overhangs the view by 1005 rows, so only the vertical bar is enabled,
@@ -107,29 +124,46 @@
     EXPECT_EQ(window->zoom.g_Vscroll, 0);
 }
 
-// A bar value of 3 gives 30, so one unit is ten display pixels. The bar's end is held at 1005, the
-// page's overhang, so the last view ends at the page's bottom.
+// One bar unit is ten display pixels, and the offset is held at 1005, the page's overhang. The
+// last view therefore ends at the page's bottom, where a redaction covers the last 20 rows.
 TEST_F(FrmViewRedisplayTest, ScrollingToTheEndNeverShowsBeyondThePage) {
     const int H = window->ui.picImage->height();
     LoadPage(window->ui.picImage->width(), H + 1005);
+    window->pageAnnotations[kRedaction].list = {Box(100, H + 985, 150, H + 1005, kBlack)};
+    window->pageAnnotations[kRedaction].count = 1;
     window->SetImageScale(0);
     window->ui.VScroll1->setValue(window->ui.VScroll1->maximum());
     EXPECT_EQ(window->zoom.g_Vscroll, 1005);
-    window->ui.VScroll1->setValue(3);
-    EXPECT_EQ(window->zoom.g_Vscroll, 30);
+    EXPECT_EQ(Back(125, H - 10), kBlack);
+    EXPECT_EQ(Back(125, H - 30), kWhite);
+    EXPECT_EQ(Screen(125, H - 10), kBlack);
+    // Small values alone would also fit an overhang spread evenly over the bar; 50 and 100 do not.
+    // 101 would be 1010, past the overhang.
+    struct Case {
+        int bar, offset;
+    };
+    for (const Case& c : {Case{3, 30}, Case{50, 500}, Case{100, 1000}, Case{101, 1005}}) {
+        window->ui.VScroll1->setValue(c.bar);
+        EXPECT_EQ(window->zoom.g_Vscroll, c.offset) << c.bar;
+    }
 }
 
 // A custom scale of 0 falls back to fitting the width: a page 4W wide gives 0.25, and the mode
-// stays 2.
+// stays 2. At 100 rows fit-page would give 0.25 too; at 8H rows it would give 0.125, so the tall
+// page tells the two apart.
 TEST_F(FrmViewRedisplayTest, CustomScaleZeroFitsTheWidth) {
-    const int W = window->ui.picImage->width();
+    const int W = window->ui.picImage->width(), H = window->ui.picImage->height();
     window->page.g_ValidImage = 1;
     window->page.g_ImgWidth = W * 4;
-    window->page.g_ImgHeight = 100;
-    window->zoom.g_ScaleFactor = 0.0f;
-    window->SetImageScale(2);
-    EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.25f);
-    EXPECT_EQ(window->zoom.g_ScaleMode, 2);
+    for (const int height : {100, H * 8}) {
+        window->page.g_ImgHeight = height;
+        window->zoom.g_ScaleFactor = 0.0f;
+        window->SetImageScale(2);
+        EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.25f) << height;
+        EXPECT_EQ(window->zoom.g_ScaleMode, 2) << height;
+        EXPECT_EQ(window->zoom.g_DspWidth, W) << height;
+        EXPECT_FALSE(window->ui.HScroll1->isEnabled()) << height;
+    }
 }
 
 // SetImageScale leaves scale and mode as they were when no page is valid or a dimension is 0.
@@ -143,10 +177,21 @@
     EXPECT_EQ(window->zoom.g_ScaleMode, 2);
     EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.75f);
     window->page.g_ValidImage = 1;
-    window->page.g_ImgHeight = 0;
-    window->SetImageScale(1);
-    EXPECT_EQ(window->zoom.g_ScaleMode, 2);
-    EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.75f);
+    // Either dimension alone is enough to refuse, in fit-width as in fit-page.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{100, 0}, Size{0, 100}, Size{0, 0}}) {
+        window->page.g_ImgWidth = s.width;
+        window->page.g_ImgHeight = s.height;
+        for (const int mode : {1, 0}) {
+            window->SetImageScale(mode);
+            EXPECT_EQ(window->zoom.g_ScaleMode, 2)
+                << s.width << "x" << s.height << " mode " << mode;
+            EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.75f)
+                << s.width << "x" << s.height << " mode " << mode;
+        }
+    }
 }
 
 // (35,25) lies inside the redaction, (125,115) inside the highlight and (250,200) outside both. At
@@ -200,16 +245,30 @@
 }
 
 // The page is 400 rows taller than the view. After the scroll, the highlight at image rows 300-330
-// sits at buffer rows 100-130, and its old spot turns white.
+// sits at buffer rows 100-130, and its old spot turns white. Scrolling back returns it.
 TEST_F(FrmViewRedisplayTest, ScrolledPageMovesItsLayersWithIt) {
     LoadPage(window->ui.picImage->width(), window->ui.picImage->height() + 400);
     window->pageAnnotations[kHighlight].list = {Box(100, 300, 150, 330, kYellow)};
     window->pageAnnotations[kHighlight].count = 1;
-    ShowAtFullSize();
-    EXPECT_EQ(Back(125, 315), kYellow);
+    // Rows close to the top edge on both sides pin the offset; the middle alone would let it be
+    // off by almost half the box.
+    const auto expectHighlightFrom = [this](int top) {
+        EXPECT_EQ(Back(125, top - 5), kWhite) << top;
+        EXPECT_EQ(Back(125, top + 5), kYellow) << top;
+        EXPECT_EQ(Back(125, top + 15), kYellow) << top;
+        EXPECT_EQ(Screen(125, top - 5), kWhite) << top;
+        EXPECT_EQ(Screen(125, top + 5), kYellow) << top;
+    };
+    ShowAtFullSize();
+    expectHighlightFrom(300);
     window->ui.VScroll1->setValue(20);  // 200 display pixels
-    EXPECT_EQ(Back(125, 115), kYellow);
+    EXPECT_EQ(window->zoom.g_Vscroll, 200);
+    expectHighlightFrom(100);
     EXPECT_EQ(Back(125, 315), kWhite);
+    window->ui.VScroll1->setValue(0);
+    EXPECT_EQ(window->zoom.g_Vscroll, 0);
+    expectHighlightFrom(300);
+    EXPECT_EQ(Back(125, 115), kWhite);
 }
 
 // ZoomWin_X and ZoomWin_Y are the pane's top-left corner. At scale 2 from (90,90), pane (70,30)
@@ -245,6 +304,16 @@
     window->RedisplayZoomImage();
     EXPECT_FLOAT_EQ(window->zoom.ZoomWin_Scale, 3.0f);
     EXPECT_EQ(window->ui.picZoom2->Surface().Point(5, 5), kWhite);
+    // With a main scale the same spot shows the redaction, so the white above comes from the
+    // missing scale and not from a pane that never draws.
+    ShowAtFullSize();
+    window->zoom.ZoomWin_Scale = 3.0f;
+    window->zoom.ZoomWin_X = 0;
+    window->zoom.ZoomWin_Y = 0;
+    window->RedisplayZoomImage();
+    EXPECT_FLOAT_EQ(window->zoom.ZoomWin_Scale, 3.0f);
+    EXPECT_EQ(window->ui.picImage3.Point(5, 5), kBlack);
+    EXPECT_EQ(window->ui.picZoom2->Surface().Point(5, 5), kBlack);
 }
 
 // Button 1 zooms in and button 0 out. The expected values show steps of 0.1 below 1 and 0.2 from 1
@@ -292,6 +361,18 @@
     EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 1.25f);
     EXPECT_EQ(window->zoom.g_DspWidth, 500);
     EXPECT_EQ(window->zoom.g_ScaleMode, 2);
+    // Each list sets its own scale and leaves the other's: 300% for the zoom pane, then 75% for
+    // the main view.
+    window->ui.cboZoom2->setCurrentIndex(12);
+    window->cboZoom2_Click();
+    EXPECT_FLOAT_EQ(window->zoom.ZoomWin_Scale, 3.0f);
+    EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 1.25f);
+    EXPECT_EQ(window->zoom.g_DspWidth, 500);
+    window->ui.cboZoom->setCurrentIndex(5);
+    window->cboZoom_Click();
+    EXPECT_FLOAT_EQ(window->zoom.g_ScaleFactor, 0.75f);
+    EXPECT_EQ(window->zoom.g_DspWidth, 300);
+    EXPECT_FLOAT_EQ(window->zoom.ZoomWin_Scale, 3.0f);
     EXPECT_EQ(viewer::ZoomPercentFromText("62.5%"), 62);
     EXPECT_EQ(viewer::ZoomPercentFromText("abc"), 0);
 }
@@ -355,9 +436,18 @@
     window->ZoomBar_MouseUp(10 - 300);
     EXPECT_EQ(window->zoom.ZoomBar_Drag, 0);
     EXPECT_NEAR(window->zoom.ZoomBarRatio, static_cast<float>(posn - 300) / total, 0.01);
-    window->ZoomBar_MouseDown(0);
-    window->ZoomBar_MouseUp(100000);
-    EXPECT_NEAR(window->zoom.ZoomBarRatio, 0.9f, 0.01);
+    // Drags far past either end stop at nine tenths and at half, and the bar can leave the upper
+    // stop and the lower one again.
+    struct Case {
+        int y;
+        float ratio;
+    };
+    for (const Case& c : {Case{100000, 0.9f}, Case{-100000, 0.5f}, Case{100000, 0.9f}}) {
+        window->ZoomBar_MouseDown(0);
+        window->ZoomBar_MouseUp(c.y);
+        EXPECT_EQ(window->zoom.ZoomBar_Drag, 0) << c.y;
+        EXPECT_NEAR(window->zoom.ZoomBarRatio, c.ratio, 0.01) << c.y;
+    }
 }
 
 // After g_ValidImage is cleared, a redraw turns the screen and back buffer white where the
